When a check in the settings dialog wiring tests fails, the report often does not say what went wrong. Several checks join two or three controls in one condition, so the report does not single out the control at fault. The schedule mode signals are compared only once, after the whole scenario, so a missing or extra signal is hard to trace to its step. A settings file that could not be written goes unnoticed until later checks fail for unrelated-looking reasons. Failures should name the control, the step or the file concerned, with no existing expectation weakened.

These tests drive the dialog through start-up, show, "default", "cancel" and "ok", and they check a lot of state on the way. What they expect looks right to me. The weakness is in what a failure reports, and there are three separate causes: joined conditions, one late comparison of signals, and a settings file whose writing nobody checks. I want to fix all three without changing what the tests require of the program.

The joined conditions are the simplest. The check on the WAV controls is a single EXPECT_TRUE over rb_cdquality_.checked, !rb_custom_.checked and !cb_wav_bit_.enabled. Suppose "default" sets both radio buttons correctly but leaves cb_wav_bit_ enabled. Today the report prints the whole expression with the value false, and the reader has to debug to find which of the three parts broke. With one expectation per control, the two radio button checks pass, and the only failure is EXPECT_FALSE on setWindow.cb_wav_bit_.enabled, with its actual value true. The same applies to the VBR pair, the OGG group, the rb_time_ and rb_cust_ pair, and the Begintime_ and date_time_ pair in the second test.

I could have kept the joined conditions and streamed every member's value into a message. That repeats each name, and the text would drift away from the condition over time. Separate expectations already print the member name and its value, and because they are non-fatal, two wrong controls show up as two failures in a single run. Logically nothing is lost, because a conjunction holds exactly when each of its parts holds, and the EXPECT_FALSE over an "or" splits in the same way.

The schedule signals need more care. The second test collects every ScheduleModeChanged into one list at the very end and compares it with {1, 1, 2, 1, 1, 0, 0}, and a comment explains which entry belongs to which step. If the close box stopped putting the cancelled edit back, the list would be {1, 1, 2, 1, 0, 0}. That is exactly what a silent second show would give as well, because both of those steps signal 1. The failure therefore cannot tell the two faults apart. If I empty the spy after each step and expect exactly one signal, the first fault is reported against the close box, with an empty list instead of {1}, and the second one against the second show.

Checking per step is at least as strict as the single list. Each step must deliver one signal with the mode it has today, so the seven steps together give the same sequence, and a signal that moves from one step to its neighbour is now caught too. This relies on the signals arriving while the step runs. The test never spins an event loop itself, and the existing comment already ties the entries to the steps in order, so I take the delivery to be synchronous. The helper should compare the whole list of signals and not just the last one, otherwise a doubled signal would slip through.

The third cause is the settings file. TempDir::Write does nothing when the file cannot be opened, and SettingsIni gives every reader its default for a missing file. In the first test, before would then be empty, so a comparison of Ini() with before could pass by comparing nothing with nothing, while the control checks fail with factory values that suggest a loading bug. Reading the bytes back straight after writing them, and before FormShow runs, shows the real cause and the path.

That check has to be fatal, since nothing after it means anything without the file. A fatal assertion in a helper only leaves the helper, however, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, and StartWith has to do the same for its own inner call. The second test cannot simply use StartWith, because its spy must be attached before start-up. It therefore shares only the writing step, and the file is still written before Dialog() is first called.

No new scenario is needed, since these are the tests themselves. What has to stay pinned down is the present behaviour: the same control states after "default", the same mode at each step, and the stored format of 0 after "ok". TempDir::Write could report its own failure instead, but it probably serves many other tests, so I keep the check in this fixture.

@@ -13,10 +13,17 @@
 class SettingsDialogWiringTest : public MainWindowFixture {
 protected:
     SettingsDialog& Dialog() { return Main().SetDialog(); }
+    // Lays down the settings file. Fatal when it did not arrive: a missing
+    // file reads as all defaults, and later checks would blame the dialog.
+    void WriteIni(const QByteArray& ini)
+    {
+        dir.Write("troviRecord.ini", ini);
+        ASSERT_EQ(Ini(), ini) << "settings file not written: " << settingsPath().toStdString();
+    }
     // Start-up with this settings file.
     void StartWith(const QByteArray& ini)
     {
-        dir.Write("troviRecord.ini", ini);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(ini));
         Main().FormShow();
         log.Clear();
     }
@@ -29,21 +36,26 @@
 
 TEST_F(SettingsDialogWiringTest, DefaultThenCancelLeavesTheStoreAndShowsItAgain)
 {
-    StartWith(kFullStore);
+    ASSERT_NO_FATAL_FAILURE(StartWith(kFullStore));
     const QByteArray before = Ini();
     Show();
     skin->Click("default");
 
     // The format and name controls are back at the factory values...
     EXPECT_EQ(setWindow.cb_mp3_bitrate_.index, 11);
-    EXPECT_FALSE(setWindow.cb_vbr_.checked || setWindow.cb_mp3_vbr_.enabled);
-    EXPECT_TRUE(setWindow.rb_cdquality_.checked && !setWindow.rb_custom_.checked && !setWindow.cb_wav_bit_.enabled);
+    EXPECT_FALSE(setWindow.cb_vbr_.checked);
+    EXPECT_FALSE(setWindow.cb_mp3_vbr_.enabled);
+    EXPECT_TRUE(setWindow.rb_cdquality_.checked);
+    EXPECT_FALSE(setWindow.rb_custom_.checked);
+    EXPECT_FALSE(setWindow.cb_wav_bit_.enabled);
     EXPECT_EQ(setWindow.cb_wma_.index, 9);
     EXPECT_EQ(setWindow.cb_rawb_.index, 5);
-    EXPECT_TRUE(setWindow.cb_ogg_quality_.checked && setWindow.ud_ogg_quality_.enabled
-                && !setWindow.cb_ogg_minbit_.enabled);
+    EXPECT_TRUE(setWindow.cb_ogg_quality_.checked);
+    EXPECT_TRUE(setWindow.ud_ogg_quality_.enabled);
+    EXPECT_FALSE(setWindow.cb_ogg_minbit_.enabled);
     EXPECT_EQ(setWindow.ud_ogg_quality_.position, 300);
-    EXPECT_TRUE(setWindow.rb_time_.checked && !setWindow.rb_cust_.checked);
+    EXPECT_TRUE(setWindow.rb_time_.checked);
+    EXPECT_FALSE(setWindow.rb_cust_.checked);
     EXPECT_EQ(setWindow.cb_format_.index, 0);
     // ...the folder, the schedule and the hot keys are not, nothing is saved.
     EXPECT_EQ(setWindow.ed_dir_.text, "/srv/takes");
@@ -72,27 +84,37 @@
 
 TEST_F(SettingsDialogWiringTest, TheScheduleModeIsTheStoredOneFromStartUp)
 {
-    dir.Write("troviRecord.ini", "[autorec]\nformat=1\n[mp3]\nbitrate=7\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[autorec]\nformat=1\n[mp3]\nbitrate=7\n"));
     QSignalSpy modes(&Dialog(), &SettingsDialog::ScheduleModeChanged);
+    // The step just taken signalled this mode, once.
+    const auto expectMode = [&modes](const char* step, int mode) {
+        QList<int> seen;
+        while (!modes.isEmpty())
+            seen << modes.takeFirst().at(0).toInt();
+        EXPECT_EQ(seen, QList<int>{mode}) << "ScheduleModeChanged by " << step;
+    };
     Main().FormShow();
+    expectMode("start-up", 1);
     // Active without the dialog ever shown; the controls hold the store.
     EXPECT_EQ(Dialog().ScheduleMode(), 1);
     EXPECT_FALSE(setWindow.widget.isVisible());
     EXPECT_EQ(setWindow.cb_mp3_bitrate_.index, 7);
-    EXPECT_TRUE(setWindow.Begintime_.enabled && !setWindow.date_time_.enabled);
+    EXPECT_TRUE(setWindow.Begintime_.enabled);
+    EXPECT_FALSE(setWindow.date_time_.enabled);
 
     Show();
+    expectMode("the first show", 1);
     Dialog().RadioButton3Click();
+    expectMode("the \"Special Day\" button", 2);
+    // The cancelled edit is put back.
     CloseBox();
+    expectMode("the close box", 1);
     Show();
+    expectMode("the second show", 1);
     Dialog().RadioButton1Click();
+    expectMode("the \"Disabled schedule\" button", 0);
     skin->Click("ok");
-    QList<int> seen;
-    for (const QList<QVariant>& signal : modes)
-        seen << signal.at(0).toInt();
-    // Start-up, the show, the button, the cancelled edit put back, the show,
-    // the button, "ok".
-    EXPECT_EQ(seen, (QList<int>{1, 1, 2, 1, 1, 0, 0}));
+    expectMode("\"ok\"", 0);
     EXPECT_EQ(Store().LoadInt("autorec", "format", -1), 0);
 }
 
